makelibrary can only write the sample library. Nothing tells a maintainer whether an existing library file is still the one this program would write, so a stale or hand-altered data/ZeDodo.zlk goes unnoticed unless someone rebuilds it and compares the result by hand.

Add `makelibrary --check [FILE]`, with the same default file. It must write nothing, create no folder, and exit with 0 when FILE matches byte for byte. Otherwise it exits with 1 and says where the file first differs, naming the record by number and caption where it can. Ordinary builds keep working as they do now.

The present argument handling knows a single form: at most one argument, which is always taken as the file to write. `makelibrary --check data/ZeDodo.zlk` has an `argc` of 3, so it prints the usage line and returns 2. `makelibrary --check` alone has an `argc` of 2, so `target` becomes the string "--check" and the program builds a library under that name in the current folder. There is no way to ask about an existing file without replacing it.

A byte comparison is a sound test here because the tool promises that the same program always writes the same bytes. Any difference therefore means that the file comes from other sample contents or other writing code, or that it was altered afterwards. The check has to build the records in the same loop as an ordinary run, since a second way of building them could drift from the first. So I keep one path through `main` and branch only around the steps that touch the disk.

The first of those steps is the folder preparation, which calls `ForceDirectories` and `mkdtemp` before any record exists. In a check it must not run, because even a temporary folder beside the target is a write and would fail in a read-only checkout. I put it under `if (!check)` and let `built` start as `target`. `NewLibrary` only records the name that a later save would use, so passing it the target in a check is harmless. In an ordinary run, `built` still ends up as the file inside the temporary folder, and the steps keep their order.

The second branch sits after the loop and before `SaveLibraryFile`. It reads the target with `ReadFileBytes`, compares, and either throws `kx::Exception` or prints a line with the counts and returns 0. Throwing fits the way the tool reports its other failures: the handler prints the message after "makelibrary: " and returns 1. A missing file takes the same route, since `ReadFileBytes` raises `EFOpenError`. The handler's cleanup is skipped in a check because `tempDir` is still empty.

I could compare the file with `FileBytes()` and stop at "differs", but that leaves the maintainer to search a file of long document strings. `FirstDifference` walks the records instead, each followed by CR LF as the library writes it, and compares each one with the same stretch of the file. Loading the file through `LoadLibraryFile` would be worse: it raises its own errors for a damaged file, and two libraries with equal fields are not necessarily equal in bytes.

Take two records of 40 and 50 bytes, which occupy 42 and 52 bytes with their line ends, 94 in all. If the file is cut to 60 bytes, the first record matches, the second finds only 18 bytes, and the answer is "in record 2" with its caption. An empty file differs in record 1. A file of 95 bytes whose first 94 match gives "after the last record", and the exact 94 bytes give an empty string, which means no difference. The start position passed to `compare` never passes the end of the file, because it only advances after a full match. Captions are stored in GBK, so I convert them to UTF-8 for the message.

For the arguments, I count the file names left once the option is taken out. With `--check` alone the count is 0 and the default applies; with one name it is the last argument in either form; with more than one the usage line appears and the status is 2 as before. The one input that changes meaning is a file literally called "--check", which can still be written as "./--check".

A test should build a library into a scratch folder, check it and expect 0, then change one byte, truncate the file and append a byte in turn, expecting 1 each time. It should also confirm that a check leaves the file's bytes and the folder's contents as they were, and that checking a path in a missing folder returns 1 without creating that folder.

@@ -1,5 +1,8 @@
 // Builds the sample template library of the program folder:
 //   makelibrary [FILE]        (default data/ZeDodo.zlk)
+//   makelibrary --check [FILE]
+//                             writes nothing; the exit status is 1 when FILE is not, byte for
+//                             byte, the library that would be written
 // Every contract is written through the editor and its document string, every folder and
 // contract becomes a library record, and the library is written by the template library itself.
 // The same program always writes the same bytes. The file is replaced only when the new library
@@ -20,13 +23,29 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Process.h"
 
+// Where the bytes of a library file first differ from Library as it would be written (every
+// record followed by CR LF), in words; empty when they are the same.
+static std::string FirstDifference(const kx::TTemplateLibrary& library, const std::string& bytes) {
+  size_t at = 0;
+  for (kx::Integer i = 0; i < library.RecordCount(); ++i) {
+    const std::string record = library.GetRecord(i) + "\r\n";
+    if (bytes.compare(at, record.size(), record) != 0)
+      return "in record " + std::to_string(i + 1) + " (" +
+             kx::AnsiToUtf8(kx::GetRecordCaption(record)) + ")";
+    at += record.size();
+  }
+  return at < bytes.size() ? "after the last record" : "";
+}
+
 int main(int argc, char** argv) {
   kx::IgnoreFileSizeSignal();
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: makelibrary [FILE]   (default data/ZeDodo.zlk)\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int files = argc - (check ? 2 : 1);
+  if (files > 1) {
+    std::fprintf(stderr, "usage: makelibrary [--check] [FILE]   (default data/ZeDodo.zlk)\n");
     return 2;
   }
-  const std::string target = argc == 2 ? argv[1] : "data/ZeDodo.zlk";
+  const std::string target = files == 1 ? argv[argc - 1] : "data/ZeDodo.zlk";
   std::string tempDir;
   try {
     kx::RegisterSystemClasses();
@@ -34,12 +53,16 @@
     kx::InitPageSetupDefaults();
 
     // The library is written in a fresh folder beside the target and then renamed into place.
-    std::string folder = kx::ExtractFilePath(kx::ExpandFileName(target));
-    if (!folder.empty()) kx::ForceDirectories(folder);
-    std::string pattern = folder + ".makelibrary-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw kx::Exception("Cannot create a folder beside " + target);
-    tempDir = pattern;
-    const std::string built = tempDir + "/" + kx::LibraryFileName;
+    // A check writes nothing and makes no folder.
+    std::string built = target;
+    if (!check) {
+      std::string folder = kx::ExtractFilePath(kx::ExpandFileName(target));
+      if (!folder.empty()) kx::ForceDirectories(folder);
+      std::string pattern = folder + ".makelibrary-XXXXXX";
+      if (!mkdtemp(pattern.data())) throw kx::Exception("Cannot create a folder beside " + target);
+      tempDir = pattern;
+      built = tempDir + "/" + kx::LibraryFileName;
+    }
 
     kx::TTemplateLibrary library;
     library.NewLibrary(built);
@@ -48,6 +71,14 @@
       library.AppendRecord(kx::Utf8ToAnsi(node.Caption, 936), node.Level, node.IsContract ? 1 : 0,
                            node.Content);
       if (node.IsContract) ++contracts;
+    }
+    if (check) {
+      const std::string difference = FirstDifference(library, kx::ReadFileBytes(target));
+      if (!difference.empty()) throw kx::Exception(target + " differs " + difference);
+      std::printf("%s: up to date, %d records, %d contracts\n", target.c_str(),
+                  library.RecordCount(), contracts);
+      kx::DoneApplication();
+      return 0;
     }
     library.SaveLibraryFile();
     // rename() replaces the old file in one step.
